The checks for loading files barely exercise the byte limit. A limit that cuts a file short is tried once for the text form and once for the line list, where it falls right after a line break. The raw byte form is never loaded with a limit, and the failure checks never pass one. A form that ignored its limit, stopped at a different byte, or lost the caller's data on a limited load could go unnoticed. Please check that all three forms honour the limit alike, inside a line and inside a break too, and that failures are the same under a limit.

`LoadFile` comes in three forms, filling a `std::string`, a `std::vector<std::uint8_t>` or a `LineList`, and each takes a `byteLimit` that defaults to 0. The header promises the same for all of them: the whole file, or its first `byteLimit` bytes when the limit is positive, with the output kept as it was on failure. The tests hold the three forms to that promise very unevenly, so I want to even them out.

In the first test, the loop over `noLimit` runs only the text form, with 0, -1 and 100. None of these values cuts anything, because the file has 13 bytes. The raw form is loaded once with no limit argument at all. The line list gets a single limit, 12, which falls just after the last break and so leaves out only the final `y`. The only real cut of the text form is the limit of 5 on the sparse 4 GiB file, where every byte is NUL and a prefix looks like any other run of five bytes.

That leaves real room for mistakes. Suppose the raw form dropped its limit and always read the whole file. Under the present lines its one call in the first test still gives all 13 bytes and passes. With a small file holding `ab`, CR, LF, `cd` and NUL, and a limit of 5, such a fault would give seven bytes where the contract asks for `ab`, CR, LF, `c`, and the comparison would fail at once.

The first step is to make the existing loop cover all three forms, so that each non-cutting limit is tried on text, raw bytes and lines. I add 13 to the values as well. A limit equal to the file size is the boundary where an off-by-one in the comparison would drop the final byte, and here that byte is the whole second line, `y`. The raw load without a limit argument stays after the loop, and the line-list load without one also stays, so the default argument is still exercised directly.

For limits that do cut, I prefer a small parameterised table to more assertions in the first test. The failure checks already work this way, with a `label` member that `tromel::testing::ByLabel` turns into the test name, so a failing limit names itself. Each case holds the limit and the lines it should leave. The expected text and raw bytes are not written out per case, because they are simply the first `byteLimit` bytes of the file, which `substr` gives.

The interesting limits on the seven-byte file are 1, 3, 5, 6 and 7. A limit of 1 stops inside the first line and gives the line `a`. A limit of 3 falls between CR and LF: the text keeps the lone CR, and the list has just `ab`, since a CR on its own ends a line by the `LineList` rule. A limit of 5 gives `ab` and `c`, because the last line counts whether or not a break follows it.

Limits of 6 and 7 pin the other end. At 6 the second line is `cd`; at 7 it is `cd` followed by a NUL. That separates a form that counts bytes from one that treats NUL as the end of a string, and it repeats the exact-size boundary on a file that does not end in a printable character.

In these cases each output starts with content longer than the result: a sentence of text, twenty raw bytes and a list of three lines. A limited load has to replace what was there, not overwrite just the front of it. With empty outputs, a form that forgot to shrink its buffer would look correct.

The sparse file deserves the same treatment. Its purpose is to show that a size of exactly 2 to the 32nd is not truncated to zero, and today only the text form proves it. I load the raw and line-list forms there with the same limit of 5. The raw form should give five zero bytes, and the line list should give one line of five NULs, since NUL is an ordinary byte to the splitter. I keep the limit small on every call, because a load without one would ask for 4 GiB of memory. The skip for file systems that cannot hold such a file still comes first.

A file of only line breaks is the one failure that clears a `LineList` instead of keeping it. The present check makes one call without a limit, after a successful load. I run it with 0, 2 and 100, and put a line into the list before each call, so that every round really shows the clearing. The file is all breaks, so any of these limits still leaves only breaks and `FileError::NoLines` is the right answer each time.

For the other failures, the cause does not depend on how much was asked for. A missing path is missing whatever the limit, and an empty file is empty. I therefore wrap the calls in `KeepsPreviousContent` in a loop over 0, 1 and 100, using `SCOPED_TRACE` so that a failure says which limit it came from. The checks on `text`, `raw` and `lines` go inside the loop, so a loss is caught in the round that causes it. The 0 round is exactly what the default argument passes today, so no present check is weakened. Adding a limit to every `FailCase` would mean touching each table row for no gain, since one set of limits suits them all.

Nothing in the program has to change, since every expectation follows from the documented contract of `LoadFile` and `LineList`. I leave one question alone: what a limit means when it cuts a file inside its leading breaks, before any line begins. The header speaks of a file of only line breaks there, not of a prefix of one, so a test would settle a point that belongs in the contract first.

@@ -19,24 +19,70 @@
     const std::string bytes = "seta x \xE9\0\r\n\ny"s;
     const std::string path = dir.write("f", bytes);
 
+    const std::vector<std::string> split { "seta x \xE9\0"s, "y" };
     std::string text;
-    for (const std::int64_t noLimit : { 0, -1, 100 }) {
+    std::vector<std::uint8_t> raw;
+    LineList lines;
+    for (const std::int64_t noLimit : { 0, -1, 13, 100 }) { // the file has 13 bytes
         ASSERT_TRUE(LoadFile(path, text, noLimit));
-        EXPECT_EQ(text, bytes);
-    }
-    std::vector<std::uint8_t> raw;
+        EXPECT_EQ(text, bytes) << noLimit;
+        ASSERT_TRUE(LoadFile(path, raw, noLimit));
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes) << noLimit;
+        ASSERT_TRUE(LoadFile(path, lines, noLimit));
+        EXPECT_EQ(lines.toStrings(), split) << noLimit;
+    }
     ASSERT_TRUE(LoadFile(path, raw));
     EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
 
-    LineList lines;
     ASSERT_TRUE(LoadFile(path, lines, 12)); // up to the last break
     EXPECT_EQ(lines.toStrings(), std::vector<std::string> { "seta x \xE9\0"s });
     ASSERT_TRUE(LoadFile(path, lines));
     EXPECT_EQ(lines.toStrings(), (std::vector<std::string> { "seta x \xE9\0"s, "y" }));
     // Only line breaks: no lines, and none left from before.
-    EXPECT_EQ(LoadFile(dir.write("breaks", "\r\n\n"), lines).error, FileError::NoLines);
-    EXPECT_TRUE(lines.empty());
-}
+    const std::string breaks = dir.write("breaks", "\r\n\n");
+    for (const std::int64_t byteLimit : { 0, 2, 100 }) {
+        lines = LineList(std::string("before"));
+        EXPECT_EQ(LoadFile(breaks, lines, byteLimit).error, FileError::NoLines) << byteLimit;
+        EXPECT_TRUE(lines.empty()) << byteLimit;
+    }
+}
+
+// A limit counts bytes, not lines: the three forms stop at the same one, even inside a line or
+// between the CR and the LF of a break, and keep nothing of what the output held before.
+struct LimitCase {
+    const char* label;
+    std::int64_t byteLimit;
+    std::vector<std::string> lines;
+};
+
+class LoadLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(LoadLimit, FormsStopAtTheSameByte)
+{
+    TempDir dir;
+    const std::string bytes = "ab\r\ncd\0"s;
+    const std::string path = dir.write("f", bytes);
+    const std::int64_t limit = GetParam().byteLimit;
+    const std::string expected = bytes.substr(0, static_cast<std::size_t>(limit));
+
+    std::string text = "longer than the file";
+    ASSERT_TRUE(LoadFile(path, text, limit));
+    EXPECT_EQ(text, expected);
+    std::vector<std::uint8_t> raw(20, 1);
+    ASSERT_TRUE(LoadFile(path, raw, limit));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
+    LineList lines(std::string("x\ny\nz"));
+    ASSERT_TRUE(LoadFile(path, lines, limit));
+    EXPECT_EQ(lines.toStrings(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LoadLimit,
+    ::testing::Values(LimitCase { "insideTheFirstLine", 1, { "a" } },
+        LimitCase { "betweenCrAndLf", 3, { "ab" } },
+        LimitCase { "insideTheLastLine", 5, { "ab", "c" } },
+        LimitCase { "oneByteShort", 6, { "ab", "cd" } },
+        LimitCase { "exactSize", 7, { "ab", "cd\0"s } }),
+    tromel::testing::ByLabel());
 
 // Sizes are 64-bit: a file of exactly 4 GiB is not taken for an empty one.
 TEST(LoadFile, SizeBeyondThirtyTwoBits)
@@ -50,9 +96,16 @@
     std::string text;
     ASSERT_TRUE(LoadFile(path, text, 5));
     EXPECT_EQ(text, std::string(5, '\0'));
-}
-
-// Each failure is named as the user will read it, and leaves the caller's output as it was.
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(LoadFile(path, raw, 5));
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(5, 0));
+    LineList lines;
+    ASSERT_TRUE(LoadFile(path, lines, 5));
+    EXPECT_EQ(lines.toStrings(), std::vector<std::string> { std::string(5, '\0') });
+}
+
+// Each failure is named as the user will read it, and leaves the caller's output as it was, with
+// a byte limit or without.
 struct FailCase {
     const char* label;
     FileError expected;
@@ -71,14 +124,17 @@
     std::string text = "keep";
     std::vector<std::uint8_t> raw { 1, 2 };
     LineList lines(std::string("keep"));
-    const FileStatus status = LoadFile(path, text);
-    EXPECT_EQ(status.error, GetParam().expected);
-    EXPECT_EQ(describe(status), GetParam().message);
-    EXPECT_EQ(LoadFile(path, raw).error, GetParam().expected);
-    EXPECT_EQ(LoadFile(path, lines).error, GetParam().expected);
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(raw, (std::vector<std::uint8_t> { 1, 2 }));
-    EXPECT_EQ(lines.toStrings(), std::vector<std::string> { "keep" });
+    for (const std::int64_t byteLimit : { 0, 1, 100 }) {
+        SCOPED_TRACE(byteLimit);
+        const FileStatus status = LoadFile(path, text, byteLimit);
+        EXPECT_EQ(status.error, GetParam().expected);
+        EXPECT_EQ(describe(status), GetParam().message);
+        EXPECT_EQ(LoadFile(path, raw, byteLimit).error, GetParam().expected);
+        EXPECT_EQ(LoadFile(path, lines, byteLimit).error, GetParam().expected);
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(raw, (std::vector<std::uint8_t> { 1, 2 }));
+        EXPECT_EQ(lines.toStrings(), std::vector<std::string> { "keep" });
+    }
 }
 
 // Longer than the system takes (PATH_MAX; on Windows 32,767 characters): named, never cut.
